The sample catalogue promises users' and official actions of five types, each with a cover and a package, but the test looks closely at very few of them. The type filter is tried with type 1 only. Covers and packages are fetched only for official actions of type 2, and only the first cover's size is checked. A broken package or filter elsewhere would go unnoticed. Please have the test check the filter for all five types in every group, and the covers and packages of both sources for all five types. The saved picture sheet should stay as it is.

The catalogue is generated, so a mistake in it can affect one type or one source and leave the rest intact. The test should therefore look at each combination it claims to cover. At present two spots sample a single combination instead: the filter check at the end of everyGroupListsItsSourceInItsOrder, and the whole of picturesAndPackagesArrive.

The filter check queries the group with actionSonType 1, expects kActionsPerTypeAndSource results and compares each type with 1. It runs for every data row, so six groups are filtered, but always by the same type. A service that ignored the filter would be caught, but one that mishandled type 4 would not.

The package check is narrower still. It queries group 3 with type 2, requires only that the list is not empty, and then downloads, unpacks and parses those packages. SampleCatalogue.h sets kActionsPerTypeAndSource to 3, so with five types and two sources there are thirty sample actions, and this slot handles three of them. None of those three is a user's action.

The cover check has the same habit. The slot waits until each listed cover exists as a local file, but it then loads only items.first() and compares that one picture with 320 by 240. A second or third cover of the wrong size, or one that is not a readable picture at all, passes.

For the filter I loop over types 1 to 5 inside the existing slot. The unfiltered list of the group is already at hand there, which allows a stronger check than a count: the filtered list must hold the same actions as the whole list holds for that type. A separate data-driven slot would have to fetch the unfiltered list again to make that comparison.

To make the comparison possible, perType changes from a count per type to a set of action ids per type. The keys comparison with 1 to 5 works unchanged, and the loop that follows compares the size of each set with kActionsPerTypeAndSource. This is slightly stricter than before. If type 2 came back with ids 11, 11 and 12, the present counter reads 3 and is satisfied, while the set holds two ids and the comparison with 3 fails.

As an example of the filter, take the row for group 0. Today one filtered query asks for type 1 and expects three actions. With the loop, five queries ask for types 1 to 5, each expects three actions of the requested type with actionResource 1, and each set of ids must equal perType.value(type). If the service answered type 4 with the actions of type 5, the present lines would accept it and the new ones would fail at the type comparison.

I compare the ids as sets and leave the order of the filtered lists alone. The order of the whole list is checked just above, and two actions with equal keys could legitimately come in either order. Requiring identical sequences would add an assumption about ties that nothing in the test states.

For the pictures and packages I prefer data rows to nested loops. Each row is one source's newest list, group 0 for the users' actions or group 3 for the official ones, filtered to one type. That gives ten rows, and a failure then names the source and type in its row tag, whereas a failure inside nested loops would report the failed check and its line number without such a tag. The other four groups would bring no further packages, because they list the same two sources in another order.

In each row the list must have exactly kActionsPerTypeAndSource entries, where the present slot only rejects an empty list. With three actions per row, the ten rows fetch thirty packages instead of three. The checks on a package's size, its one robot file and its duration keep their form. The unpacking folder is named after actionId, so the rows do not get in each other's way as long as ids are unique across the sources, which is probably so because the catalogue looks actions up by id alone.

All covers of a row are now loaded and compared with 320 by 240. I keep the wait for the files first and compare afterwards, in the same sequence as today. That all covers share this size is my inference from the generator's job, and the sheet supports it, since it places the covers 320 pixels apart.

The sheet is the one part that does not suit data rows. It is painted at the end of the same slot and saved under a fixed name, so ten rows would write the file ten times and leave whichever row came last. I move it into its own slot, thePicturesAreSavedOnOneSheet, which queries group 3 with type 2 as before and waits for those covers. The sheet's content therefore stays the same, and it is written once per run.

Several queries now differ only in group and type, so a small helper, actionsOf, holds the page number, the page size of 100 and the other fixed arguments. The remark about the page size moves there with it: fifteen actions in a whole group fit easily on one page. The helper goes through list, so requests are still matched by id and an incomplete list still shows up in the size checks.

What remains is to keep the positions right. The new slot stands directly after the package slot, and so before the uploads that later slots make, because the exact counts rely on the generated catalogue alone. The run becomes longer by some loopback requests for small files, which seems a fair price. The opening comment of the file also needs to say that types and both sources are covered.

@@ -1,6 +1,7 @@
 // The sample service's catalogue, generated into a temporary folder, served by the loopback
-// web service and read through the real client: lists of every group, pictures, packages,
-// the account's favourites and uploads, banners, the promotion's ranking, comments.
+// web service and read through the real client: lists of every group and type, covers and
+// packages of both sources, the account's favourites and uploads, banners, the promotion's
+// ranking, comments.
 #include "ActUpdateMangr.h"
 #include "CIniConfig.h"
 #include "HtsParser.h"
@@ -107,6 +108,13 @@
         return items;
     }
 
+    // One group's actions of one type (0: every type), all on page 1: the page size of 100 must
+    // exceed five types times kActionsPerTypeAndSource for a whole group to fit.
+    QList<ActItemData> actionsOf(int group, int type)
+    {
+        return list([&] { return m_hub->QueryActList(group, type, 1, 100, -1, 0); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,14 +161,13 @@
         QFETCH(int, group);
         QFETCH(int, resource);
         QFETCH(QString, order);
-        // Type 0 here lists every type, and the page size of 100 must exceed five types times
-        // kActionsPerTypeAndSource for the whole group to fit on page 1.
-        const QList<ActItemData> items = list([&] { return m_hub->QueryActList(group, 0, 1, 100, -1, 0); });
+        const QList<ActItemData> items = actionsOf(group, 0);
         QCOMPARE(items.size(), 5 * SampleCatalogue::kActionsPerTypeAndSource);
-        QMap<int, int> perType;
+        // The ids of the listed actions by type. An action listed twice counts once here.
+        QMap<int, QSet<int>> perType;
         for (const ActItemData& item : items) {
             QCOMPARE(item.actionResource, resource);
-            ++perType[item.actionSonType];
+            perType[item.actionSonType] << item.actionId;
             QVERIFY(!item.actionName.isEmpty());
             QVERIFY(item.actionSize > 0);
             QVERIFY(item.actionPath.startsWith(m_service.baseUrl() + "/packages/"));
@@ -168,8 +175,8 @@
         // The types present must be exactly 1 to 5, and the loop below checks that each holds
         // kActionsPerTypeAndSource actions.
         QCOMPARE(perType.keys(), QList<int>({1, 2, 3, 4, 5}));
-        for (int count : perType)
-            QCOMPARE(count, SampleCatalogue::kActionsPerTypeAndSource);
+        for (const QSet<int>& ids : perType)
+            QCOMPARE(ids.size(), SampleCatalogue::kActionsPerTypeAndSource);
         for (int i = 1; i < items.size(); ++i) {
             const ActItemData& before = items.at(i - 1);
             const ActItemData& after = items.at(i);
@@ -182,25 +189,46 @@
             else
                 QVERIFY(before.actionCommentTime >= after.actionCommentTime);
         }
-        // A type filter narrows the list to that type.
-        const QList<ActItemData> dances = list([&] { return m_hub->QueryActList(group, 1, 1, 100, -1, 0); });
-        QCOMPARE(dances.size(), SampleCatalogue::kActionsPerTypeAndSource);
-        for (const ActItemData& item : dances)
-            QCOMPARE(item.actionSonType, 1);
+        // A type filter narrows the list to that type: the same actions the whole list holds of
+        // it. They are compared as sets, so actions with equal sort keys may come in any order.
+        for (int type = 1; type <= 5; ++type) {
+            const QList<ActItemData> filtered = actionsOf(group, type);
+            QCOMPARE(filtered.size(), SampleCatalogue::kActionsPerTypeAndSource);
+            QSet<int> filteredIds;
+            for (const ActItemData& item : filtered) {
+                QCOMPARE(item.actionSonType, type);
+                QCOMPARE(item.actionResource, resource);
+                filteredIds << item.actionId;
+            }
+            QCOMPARE(filteredIds, perType.value(type));
+        }
+    }
+
+    // Each row is one source's newest list (group 0 the users', group 3 the official one)
+    // filtered to one type, so together the rows reach every generated action.
+    void picturesAndPackagesArrive_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 5; ++type) {
+            QTest::addRow("users' actions of type %d", type) << 0 << type;
+            QTest::addRow("official actions of type %d", type) << 3 << type;
+        }
     }
 
     void picturesAndPackagesArrive()
     {
+        QFETCH(int, group);
+        QFETCH(int, type);
         QSignalSpy pictures(m_hub, &CActUpdateMangr::SigItemUpdate);
-        // Official newest (group 3) filtered to type 2.
-        const QList<ActItemData> items = list([&] { return m_hub->QueryActList(3, 2, 1, 100, -1, 0); });
-        QVERIFY(!items.isEmpty());
+        const QList<ActItemData> items = actionsOf(group, type);
+        QCOMPARE(items.size(), SampleCatalogue::kActionsPerTypeAndSource);
         // Cover pictures are fetched in the background to local files. The test waits for each one
         // rather than assuming they arrive in order.
         for (const ActItemData& item : items)
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(item.actionHeadUrl), kWaitMs);
-        const QImage cover(items.first().actionHeadUrl);
-        QCOMPARE(cover.size(), QSize(320, 240));
+        for (const ActItemData& item : items)
+            QCOMPARE(QImage(item.actionHeadUrl).size(), QSize(320, 240));
 
         // The package is a zip of one robot file whose length is the action's.
         QNetworkAccessManager manager;
@@ -223,8 +251,17 @@
             QVERIFY(CHtsParser::getActTotalTime(hts.constData(), hts.size(), seconds));
             QCOMPARE(qint64(seconds), item.actionTime);
         }
-
-        // What a user sees of them: covers, a banner, the promotion's cover, user icons.
+    }
+
+    // What a user sees of the pictures: covers, a banner, the promotion's cover, user icons.
+    // A slot of its own, so that the sheet is saved once and not for every row above.
+    void thePicturesAreSavedOnOneSheet()
+    {
+        // Official newest (group 3) filtered to type 2.
+        const QList<ActItemData> items = actionsOf(3, 2);
+        QCOMPARE(items.size(), SampleCatalogue::kActionsPerTypeAndSource);
+        for (const ActItemData& item : items)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(item.actionHeadUrl), kWaitMs);
         QImage sheet(960, 670, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
